A refusal can print numbers that contradict it. When a measured value misses its limit by less than the printed precision, the text reads like "2, limit at most 2", and the JSON report can round the value onto the passing side of the limit beside "passed": false, or onto the failing side beside true. The neutral-row and channel-order refusals have the same flaw, and an R gain that does not change is said to fall. The printed figures should bear out the comparison that was made, and equal R gains should be described as equal. Verdicts must not change.

The gates compare full doubles but report rounded ones. `measure` sets `r.passed` from `value >= r.limit` or `value <= r.limit`, with no tolerance, while the text goes through `num`. That function prints whole numbers and magnitudes of 100 or more with `%.0f`, and everything else with `%.4g`. A miss smaller than that rounding step can disappear from the message, although the verdict rests on it.

Take a value of 2.00004 against an "at most 2" limit. The comparison fails, so the capture is refused, but `num` gives "2" for both numbers and `refusal` writes "(2, limit at most 2)". A signal-to-noise ratio of 149.7 against a limit of 150 gives "(150, limit at least 150)". In both cases the reader sees a limit that is met and a capture that is refused, and cannot tell whether the tool is broken or the capture is marginal.

`gate_json` has the same weakness in another form. It rounds the value to four decimals and leaves the limit as it stands, so 0.49996 against "at least 0.5" is written as 0.5 with `passed` false. Because only one side is rounded, a pass can also look wrong: 0.33334 against a limit of 0.33333 is written as 0.3333, which is below the limit, with `passed` true. A script that repeats the comparison from the report gets the opposite answer in each case.

Two comparisons between measurements share the cause. The neutral row is refused when `a.rgb[1] <= b.rgb[1]`, and both greens are printed with `num`. Greens of 299.6 and 300.4 therefore read "300 against 300". `channel_order` prints gains with `%.3f`, so an R gain that goes from 1.9004 to 1.9001 is said to fall "from 1.900" to "1.900".

The R gain has one further case. R must rise strictly, so equal gains are refused, but the message only chooses between "rises" and "falls". For equal gains it states a fall that did not happen, and no number of digits can repair that. The wording itself has to say that the gain stays where it is. B does not need this, because equal B gains leave both sides of the test false and pass.

The simplest remedy would be to print more digits everywhere. I decide against it, because it would change report lines that already read correctly and bury ordinary readings in noise such as 123.5871. The short form is right almost always and fails only when two different numbers come out as the same text. So I keep `num` as the first attempt and add digits only for such a tie.

The opposite remedy, rounding before comparing, would make the text true by changing the verdicts. A mean of 2.00004 would start to pass a limit of 2. The gates decide which captures are accepted, so the presentation has to follow the decision and not the other way round. I do move the comparison out of `measure` into a small `meets` function, with the same operators, so that the text and the JSON ask exactly the question the verdict asked.

Extra digits are enough because rounding preserves order: two values rounded alike may end up equal, but they never swap. Once the two texts differ, they show the right relation. The loop in `apart` stops at 17 digits, which is enough significant digits to distinguish any two doubles, and it does nothing when the numbers really are equal.

One detail of `%g` needs care. If the precision is smaller than the number of integer digits, it switches to an exponent, so 123454.6 and 123455.4 at five digits would print as 1.2345e+05 and 1.2346e+05. `num_apart` therefore raises its starting precision by one for each factor of ten from 1e4 upwards, and these two print as 123454.6 and 123455.4. Since `%g` drops trailing zeros, a limit of 150 still prints as "150" beside 149.7.

`refusal` and `gate_line` build the same bracket separately today, so I give them a shared `limit_text`. It asks for more digits only when the value misses the limit. A passing 50.004 against "at least 50" keeps the text "50, limit at least 50", which is consistent with passing. With the examples above, the refusals now read "(2.00004, limit at most 2)" and "(149.7, limit at least 150)". The words in `r.detail` come from the caller of `measure` and stay as they are; the bracket is where the comparison is stated.

For the JSON I keep four decimals as the starting point and accept the rounded number only if `meets` gives the same answer for it as for the raw value. Otherwise one more decimal is tried, and the raw value is the last resort. So 0.49996 is written as 0.49996, and the passing 0.33334 stays 0.33334. This check has to work in both directions, unlike the text, because the limit next to it is not rounded. The keys and the number type are unchanged, so a reader of the report only meets a few more decimals in the close cases.

Non-finite values need a look as well. An infinite value against a finite limit already differs in text, and rounding leaves infinity as it is, so `json_value` returns it at once. NaN meets no limit before or after rounding, so it is also returned on the first try. The scaling loop in `num_apart` runs only for two different numbers with the same text, so it cannot spin on infinity.

In `channel_order` the gains start from three decimals as before, so 2.4 and 1.9 still print as 2.400 and 1.900. The close case becomes "falls from 1.9004 at 3213 K to 1.9001 at 5232 K". Equal R gains of 1.9 become "stays at 1.900 from 3213 K to 5232 K". The capture named in `which` remains the one with the higher temperature. The program passes the lines, the JSON and the refusal on as it receives them, so no caller has to change.

Tests should pin down both the close cases and the unchanged ones. A refusal at 2.00004 against 2 should contain "2.00004, limit at most 2", and one at 149.7 against 150 should contain both figures, while a clear miss keeps its present text exactly. For the JSON, comparing `value` with `limit` as `at_least` directs should agree with the raw comparison on each side of a limit. Greens of 299.6 and 300.4 should appear as such, and equal R gains should say "stays at" and still be refused.

@@ -41,6 +41,76 @@
     return b;
 }
 
+// A number with a given precision: decimals if fixed, else significant digits.
+std::string digits_text(double v, int digits, bool fixed)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, fixed ? "%.*f" : "%.*g", digits, v);
+    return b;
+}
+
+// Two numbers with the same precision, raised from `digits` until different numbers also read
+// differently. Rounding keeps their order, so the texts then show which is the larger. Equal
+// numbers keep the precision asked for.
+std::array<std::string, 2> apart(double a, double b, int digits, bool fixed)
+{
+    std::array<std::string, 2> s{digits_text(a, digits, fixed), digits_text(b, digits, fixed)};
+    while (a != b && s[0] == s[1] && digits < 17) {
+        ++digits;
+        s[0] = digits_text(a, digits, fixed);
+        s[1] = digits_text(b, digits, fixed);
+    }
+    return s;
+}
+
+// Two compared numbers as num() prints them, with more digits only where num() would make
+// different numbers look the same: 149.7 and 150 give "149.7" and "150", not "150" twice.
+std::array<std::string, 2> num_apart(double a, double b)
+{
+    std::array<std::string, 2> s{num(a), num(b)};
+    if (a == b || s[0] != s[1]) {
+        return s;
+    }
+    // One digit more than num() shows. From 1e4 on the whole part needs its own digits too, or %g
+    // would turn to an exponent.
+    int digits = 5;
+    for (double whole = std::max(std::fabs(a), std::fabs(b)); whole >= 1e4; whole /= 10) {
+        ++digits;
+    }
+    return apart(a, b, digits, false);
+}
+
+// The comparison behind every verdict; the report's numbers are checked against it as well.
+bool meets(GateId id, double value, double limit)
+{
+    return kGates[id].atLeast ? value >= limit : value <= limit;
+}
+
+// " (VALUE, limit at least LIMIT", left open for the caller to close. A value that misses its
+// limit never reads as equal to it.
+std::string limit_text(const GateResult &r)
+{
+    std::array<std::string, 2> s{num(r.value), num(r.limit)};
+    if (!meets(r.id, r.value, r.limit)) {
+        s = num_apart(r.value, r.limit);
+    }
+    return " (" + s[0] + ", limit " + (kGates[r.id].atLeast ? "at least " : "at most ") + s[1];
+}
+
+// The value rounded to four decimals, or to as many more as it takes to stay on its own side of
+// the limit: 0.49996 against "at least 0.5" stays 0.49996.
+double json_value(const GateResult &r)
+{
+    const bool met = meets(r.id, r.value, r.limit);
+    for (double scale = 1e4; scale <= 1e12; scale *= 10) {
+        double v = std::round(r.value * scale) / scale;
+        if (meets(r.id, v, r.limit) == met) {
+            return v;
+        }
+    }
+    return r.value;
+}
+
 // Equality passes in both directions: 20 used patches meet "at least 20" and a mean of 2 meets "at
 // most 2". A caller with a further reason to refuse clears passed on the result afterwards.
 GateResult measure(GateId id, double value, const Limits &l, std::string detail)
@@ -50,7 +120,7 @@
     r.value = value;
     r.limit = l.value[id];
     r.moved = l.moved[id];
-    r.passed = kGates[id].atLeast ? value >= r.limit : value <= r.limit;
+    r.passed = meets(id, value, r.limit);
     r.detail = std::move(detail);
     return r;
 }
@@ -157,7 +227,7 @@
     std::string s = path + ": refused by the " + g.name + " gate: " + r.detail;
     // The channels gate's value is only a 0 or 1 flag, so the detail carries its whole message.
     if (r.id != kGateChannels) {
-        s += " (" + num(r.value) + ", limit " + (g.atLeast ? "at least " : "at most ") + num(r.limit) + ")";
+        s += limit_text(r) + ")";
     }
     return s + ": " + g.advice;
 }
@@ -167,8 +237,7 @@
     const GateSpec &g = kGates[r.id];
     std::string s = std::string(g.name) + ": " + r.detail;
     if (r.id != kGateChannels) {
-        s += " (" + num(r.value) + ", limit " + (g.atLeast ? "at least " : "at most ") + num(r.limit) +
-             (r.moved ? ", moved from " + num(g.limit) + " with --gate" : "") + ")";
+        s += limit_text(r) + (r.moved ? ", moved from " + num(g.limit) + " with --gate" : "") + ")";
     }
     return s;
 }
@@ -176,9 +245,10 @@
 nlohmann::ordered_json gate_json(const GateResult &r)
 {
     const GateSpec &g = kGates[r.id];
-    // Only the measured value is rounded, to four decimals: 0.61234 is written as 0.6123. The
-    // limit and the default go out as they stand.
-    return {{"gate", g.name},   {"measures", g.what},    {"value", std::round(r.value * 1e4) / 1e4},
+    // Only the measured value is rounded, to four decimals: 0.61234 is written as 0.6123. It keeps
+    // more where four would carry it across the limit, so value, limit and at_least always give
+    // the comparison that was made. The limit and the default go out as they stand.
+    return {{"gate", g.name},   {"measures", g.what},    {"value", json_value(r)},
             {"limit", r.limit}, {"at_least", g.atLeast}, {"default", g.limit},
             {"moved", r.moved}, {"passed", r.passed},    {"detail", r.detail}};
 }
@@ -332,8 +402,10 @@
         // Neighbours are compared by green, and equal values count as out of order. A pair with a
         // rejected patch is skipped, since its sample says nothing reliable about the order.
         if (a.used && b.used && a.rgb[1] <= b.rgb[1]) {
-            fault = "the neutral row is not ordered by lightness: " + a.id + " " + num(a.rgb[1]) +
-                    " against " + b.id + " " + num(b.rgb[1]);
+            // Codes of 100 or more print whole, so 299.6 against 300.4 needs the extra digit.
+            const std::array<std::string, 2> green = num_apart(a.rgb[1], b.rgb[1]);
+            fault = "the neutral row is not ordered by lightness: " + a.id + " " + green[0] + " against " +
+                    b.id + " " + green[1];
         }
     }
     // The limit is fixed at "at most 0", so 0 passes and 1 fails.
@@ -360,18 +432,28 @@
             // R (index 0) must rise strictly, while B (index 3) fails only if it rises. A B gain
             // of 2.4 at 3213 K and 1.9 at 5232 K gives false for both sides of the test below and
             // passes.
-            bool rises = gains[hi][c] > gains[lo][c];
+            const double before = gains[lo][c], after = gains[hi][c];
+            bool rises = after > before;
             if (rises != (c == 0)) {
                 // The warmer-numbered, higher temperature of the two is blamed, although the
                 // comparison cannot tell which capture is wrong.
                 which = hi;
-                char b[200];
-                std::snprintf(b, sizeof b,
-                              "the %s gain %s from %.3f at %d K to %.3f at %d K; it must %s as the "
-                              "colour temperature rises",
-                              c == 0 ? "R" : "B", rises ? "rises" : "falls", gains[lo][c], temps[lo],
-                              gains[hi][c], temps[hi], c == 0 ? "rise" : "fall");
-                return measure(kGateChannels, 1, limits, b);
+                const std::string from = std::to_string(temps[lo]) + " K";
+                const std::string to = std::to_string(temps[hi]) + " K";
+                // Three decimals, or as many more as it takes to show the change.
+                const std::array<std::string, 2> gain = apart(before, after, 3, true);
+                std::string detail = std::string("the ") + (c == 0 ? "R" : "B") + " gain ";
+                if (before == after) {
+                    // Only R gets here with equal gains: it must rise, and no digits would show a
+                    // fall.
+                    detail += "stays at " + gain[0] + " from " + from + " to " + to;
+                } else {
+                    detail += (rises ? "rises from " : "falls from ") + gain[0] + " at " + from + " to " +
+                              gain[1] + " at " + to;
+                }
+                detail += std::string("; it must ") + (c == 0 ? "rise" : "fall") +
+                          " as the colour temperature rises";
+                return measure(kGateChannels, 1, limits, detail);
             }
         }
     }
